The endpoint receive fuzz target only exercises batched delivery. The endpoint can also hand over decoded messages one at a time, and no fuzz input reaches that. Let the input choose between the two, including for inputs with the long run, and hold both to the same expected messages and single end-of-stream report, so that a fault in single-message delivery is found too.

RunStream always starts the endpoint with StartBatched, so every input is received through the batch callback. FramedFdEndpoint has a second public entry, Start, which takes an InboundFn and hands over one wire::Message per call. The two probably share the reading and deframing, but the last step, from decoded message to callback, differs. A message that is lost, repeated or reordered only in that step goes unnoticed by this target today.

The choice has to come from the input, so that the fuzzer can explore it and a saved input always replays the same way. The low three bits of byte 0 hold the chunk size count, and the value 0xFF of that byte asks for the long run. If I took another bit of byte 0, it would always be set in inputs with the run, and those would be stuck with one delivery. The documented format gives byte 1 a meaning only when the run is requested, so its lowest bit is free for other inputs. For inputs with the run, that bit still takes part in choosing the place, and neighbouring values of byte 1 probably land at nearly the same place, so little is lost by sharing it. Running every input through both entries would also give coverage, but it would double the work per input, and the long run is already costly.

Take an input whose byte 0 is 0x00 and byte 1 is 0x01, followed by one chunk size of 0 and a stream of two valid short frames. Currently the endpoint is started with StartBatched, and both messages probably arrive in one vector. With the new choice, byte 1 is odd, so the endpoint is started with Start and the callback runs once for each message. With byte 1 at 0x00 the same stream still goes through StartBatched, including the check that no batch is empty.

Both callbacks append to inbound.messages under inbound.mu, in the order in which they are called, so whatever compares the collected messages with the expected ones needs no second version. The closed callback is the same for both entries, so I name it once and pass it to whichever one is used. It still counts closed_reports under the lock and notifies the waiting thread. The endpoint's contract calls on_closed once on a fixed link whichever way it was started, so expecting a single report is right for single messages as well.

No stored input becomes invalid, because no byte moves and the minimum length stays the same. However, a saved input with an odd byte 1 now takes the single-message path instead of the batched one. The comment at the top has to describe the new meaning of that bit, and it can no longer say that the target collects batches. Good seeds to keep are the same short stream with an even and an odd byte 1, and a pair with byte 0 at 0xFF, so that both deliveries are also covered past the buffer's bound.

@@ -4,7 +4,7 @@
 // That logic lives in FramedFdEndpoint's private ReadInbound, so the target
 // drives a real endpoint on one end of a socket pair, writes the input to the
 // other end in chunks whose sizes come from the input, and collects the
-// batches the endpoint hands over. Each chunk is written only after the
+// messages the endpoint hands over. Each chunk is written only after the
 // endpoint has read everything before it, so chunk boundaries are read
 // boundaries too (a chunk larger than one read is split further by the
 // endpoint). Closing the peer's side ends the stream; the endpoint, on a
@@ -12,7 +12,9 @@
 //
 // Input: byte 0 holds the number of chunk sizes (low three bits, plus one)
 // and, when it is 0xFF, asks for a run of non-zero bytes longer than the
-// receive buffer's bound, inserted at a place chosen by byte 1. Then come the
+// receive buffer's bound, inserted at a place chosen by byte 1. In every input
+// the lowest bit of byte 1 also picks the delivery: 0 in batches
+// (StartBatched), 1 one message at a time (Start). Then come the
 // chunk sizes (each times 24 bytes, so chunks cross the 4096-byte read; 0
 // means "the rest"), then the stream.
 //
@@ -170,31 +172,44 @@
 
 // `stream` is written in chunks of the sizes in `sizes`, except that the
 // bytes [run_begin, run_end) go out in one piece (a long run of one byte
-// value gains nothing from finer chunks, and is costly with them).
+// value gains nothing from finer chunks, and is costly with them). With
+// `per_message` the endpoint hands over single messages instead of batches;
+// what must arrive is the same.
 void RunStream(const std::vector<uint8_t>& stream, const uint8_t* sizes,
-               size_t size_count, size_t run_begin, size_t run_end) {
+               size_t size_count, size_t run_begin, size_t run_end,
+               bool per_message) {
   const auto [endpoint_fd, peer_fd] = quelm_schema::transport::MakeFdPair();
   Check(endpoint_fd >= 0 && peer_fd >= 0, "socket pair");
   Inbound inbound;
   {
     ProbeEndpoint endpoint(endpoint_fd);
-    // Batched delivery, one call per read, as the Python Reader uses it.
-    endpoint.StartBatched(
-        [&inbound](std::vector<wire::Message>&& batch,
-                   quelm_schema::transport::Endpoint*) {
-          Check(!batch.empty(), "empty batch delivered");
-          std::lock_guard<std::mutex> lock(inbound.mu);
-          for (wire::Message& msg : batch) {
+    const auto on_closed = [&inbound](quelm_schema::transport::Endpoint*) {
+      {
+        std::lock_guard<std::mutex> lock(inbound.mu);
+        ++inbound.closed_reports;
+      }
+      inbound.cv.notify_all();
+    };
+    if (per_message) {
+      endpoint.Start(
+          [&inbound](wire::Message msg, quelm_schema::transport::Endpoint*) {
+            std::lock_guard<std::mutex> lock(inbound.mu);
             inbound.messages.push_back(std::move(msg));
-          }
-        },
-        [&inbound](quelm_schema::transport::Endpoint*) {
-          {
+          },
+          on_closed);
+    } else {
+      // Batched delivery, one call per read, as the Python Reader uses it.
+      endpoint.StartBatched(
+          [&inbound](std::vector<wire::Message>&& batch,
+                     quelm_schema::transport::Endpoint*) {
+            Check(!batch.empty(), "empty batch delivered");
             std::lock_guard<std::mutex> lock(inbound.mu);
-            ++inbound.closed_reports;
-          }
-          inbound.cv.notify_all();
-        });
+            for (wire::Message& msg : batch) {
+              inbound.messages.push_back(std::move(msg));
+            }
+          },
+          on_closed);
+    }
 
     size_t pos = 0;
     for (size_t k = 0; pos < stream.size(); ++k) {
@@ -270,6 +285,7 @@
     stream.insert(stream.begin() + static_cast<ptrdiff_t>(run_begin), run,
                   uint8_t{0x55});
   }
-  RunStream(stream, sizes, size_count, run_begin, run_end);
+  const bool per_message = (place & 1) != 0;
+  RunStream(stream, sizes, size_count, run_begin, run_end, per_message);
   return 0;
 }
